The sort view tests take back only a command that changes one element. A group edit changes six elements at once, yet the test that runs it checks the new group of GEV01 alone and never undoes the edit. A sibling left in its old group, or lost by the undo, would pass unnoticed. Two commands in a row are not covered either.

Please pin down that every selected element follows a group edit, that one undo and redo move them all together, and that after two cell edits each undo takes back only its own command.

These tests exist to show that the grid of a sort view agrees with the plan after a command and after its undo. The first test does this for one element: Discipline "E" is picked in GEV01's cell, and the rows are compared after the command, after the undo and after the redo. That covers the simplest command. It does not show what happens when one command moves several rows, or when several commands stand on the undo list.

The group edit already runs in the selection test, but the checks after it are narrow. `Linked()` reads the option of element 104, `CountOfOption(kElektro)` shows that the database gained six links, and `OptionAbove(ActionRow())` looks at the place of GEV01 in the grid. The database side therefore covers six elements, while the group in the grid is checked for one only.

A concrete case shows the gap. Suppose the view moved GEV01 after the group edit but left one sibling under option 31. Under the present lines `Linked()` gives "33", the count has grown by 6, and `OptionAbove(ActionRow())` gives 33, so all three checks pass. With the new lines, `ExpectUnder` goes through each selected element, finds 31 where 33 is expected for that sibling, and names its key in the message.

To check the siblings I need a way to find an element again after its row has moved. Row numbers are no use for that, because the move changes them. The present search in `ActionRow()` already shows what identifies an element: its row key starts with "ACT104|". I keep that idea and make the start of the key a parameter, so `ElementRow` finds any element and `ActionRow()` calls it with `kGev01`.

The bar belongs to the text that is searched for. `ElementAt` cuts a row key just after the first "|", so a key that starts with "ACT104|" gives exactly "ACT104|". A search for "ACT104" without the bar would also match a key that begins with "ACT1045|". What follows the bar may depend on where the row stands in the view, so it probably must not take part in the comparison across a move.

I considered writing the siblings' keys into the test as constants. Only the ID of GEV01 stands in this code, and the other five would be guesses about the example plan. Reading them from the selection is safer: `SelectedElements()` takes the rows that the selection names before the command and keeps their keys. The test asserts that there are six selected rows, so the list cannot be short without a failure.

The new group edit test takes the rows before the command, selects the six elements and confirms that they stand under option 31. After the edit they must all stand under option 33, and `ReadAnew()` must give the rows that the grid shows. One call of `Undo()` must then restore all of them. That single call is right because the group edit window applies its change as one undo group, and the undo list applies a group as a whole.

After the undo I compare `Rows()` with the rows from before, and also the number of links of both options. The row comparison is the strict one, since it covers the whole grid. The counts distinguish a view that is wrong from a plan that is wrong, which helps whoever reads a failure. The redo must bring back the same rows that the command gave.

The second new test has a different purpose. It changes GEV01 and then one sibling, each by a pick in its own cell, and undoes the two commands one at a time. After the first undo the rows must equal those taken between the two commands, where GEV01 is under 33 and the sibling is still under 31. An undo that went back too far would show the original rows there, and one that missed the sibling would show the final rows.

For that test I do not take the sibling from the selection. The test is about plain cell edits, and a standing selection would add a second condition to it. `SiblingOfGev01()` goes through the subtree of GEV01's parent and takes the first other row at GEV01's outline level. Because both rows share the parent, they share the option above it, and the test confirms option 31 for both before it starts.

The cell pick is now needed for more than one element, so I move the sequence from the first test into `PickDisciplineE`. It keeps the checks that the column exists, that the editor opens, that an item starting with "E" is in the list and that the editor closes. I prefer this to copying the sequence into the new test twice, since the steps are about operating the grid and not about what the tests claim.

Moving assertions into a helper has one consequence: a fatal failure there returns from the helper only, and the test would go on with a command that never happened. The callers of `PickDisciplineE` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new group edit test does the same with `GroupEditDisciplineE`. `EventEnds()` stays in the tests, so that the point where the program has finished its work is still readable in each of them.

`ExpectUnder` asserts that an element has a row before it asks for the option above it. Without that, an element missing from the grid would pass -1 to `OptionAbove`, and the failure would talk about a wrong option instead of a missing row. The helper also takes a short text for the moment of the check, because the same helper line reports the failures of several steps.

In the selection test I keep the existing checks, including the one for GEV01, and add the check of all selected elements for the group edit. The keys have to be read before the command, while the selection is still the one just made. The opening comment of the tests speaks of one command and one element, so I widen it to the three cases that are now covered. I expect the present program to meet all of this, since the new checks extend to several elements what the first test already requires of one.

@@ -1,6 +1,8 @@
 // A sort view after a command and its undo shows the rows that reading the
 // plan anew shows: an element whose option of the view's sort code changes
-// moves to the group of its new option, and back with the undo.
+// moves to the group of its new option, and back with the undo. So do the
+// elements of one group edit, all together, and those of several commands,
+// each with the undo of its own.
 #include "PlanWindowFixture.h"
 
 #include "editing/clsUndoList.h"
@@ -21,6 +23,7 @@
 constexpr long kPerDiscipline = 1128;  // "Gesorteerd - Per discipline"
 constexpr long kBouwkundig = 31;       // option "BK" of Discipline
 constexpr long kElektro = 33;          // option "E"
+constexpr const char* kGev01 = "ACT104|";  // how the row keys of action GEV01 (ID 104) begin
 
 class SortViewAfterCommandsTest : public PlanWindowTest {
 protected:
@@ -44,14 +47,32 @@
     {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // The first row of action GEV01 (ID 104), and the option it stands under.
-    long ActionRow()
+    // The element of a row: its row key up to and with the bar, which stays
+    // the same wherever the row moves; and the first row of such an element.
+    std::string ElementAt(long row)
+    {
+        const std::string key = PlanGrid().RowData(row);
+        return key.substr(0, key.find('|') + 1);
+    }
+    long ElementRow(const std::string& element)
     {
         const flex::FlexGridData& data = PlanGrid().vsGrid().Data();
         for (long row = 1; row < data.Rows(); ++row)
-            if (data.RowData(row).ToText().rfind("ACT104|", 0) == 0) return row;
+            if (data.RowData(row).ToText().rfind(element, 0) == 0) return row;
         return -1;
     }
+    // Another element under the parent of GEV01; empty when there is none.
+    std::string SiblingOfGev01()
+    {
+        const flex::FlexGridData& data = PlanGrid().vsGrid().Data();
+        const long own = ActionRow();
+        const long parent = data.GetNodeRow(own, flex::nodeParent);
+        for (long row = parent + 1; parent >= 1 && row < data.SubtreeEnd(parent); ++row)
+            if (row != own && data.RowOutlineLevel(row) == data.RowOutlineLevel(own)) return ElementAt(row);
+        return {};
+    }
+    // The first row of action GEV01, and the option a row stands under.
+    long ActionRow() { return ElementRow(kGev01); }
     long OptionAbove(long row)
     {
         for (long parent = PlanGrid().vsGrid().GetNodeRow(row, flex::nodeParent); parent >= 1;
@@ -62,6 +83,15 @@
         }
         return 0;
     }
+    // Every one of the elements is in the grid and stands under the option.
+    void ExpectUnder(const Strings& elements, long option, const char* when)
+    {
+        for (const std::string& element : elements) {
+            const long row = ElementRow(element);
+            ASSERT_GE(row, 1) << element << " is not in the grid " << when;
+            EXPECT_EQ(OptionAbove(row), option) << element << " " << when;
+        }
+    }
     std::string Linked()
     {
         return testing_support::Value(document->WorkingDatabase(),
@@ -78,6 +108,12 @@
         std::set<long> rows;
         for (const auto& entry : PlanGrid().Selections().NewEnum()) rows.insert(entry->Row());
         return rows;
+    }
+    Strings SelectedElements()
+    {
+        Strings elements;
+        for (const long row : SelectedRows()) elements.push_back(ElementAt(row));
+        return elements;
     }
     std::set<long> PaintedRows()
     {
@@ -93,6 +129,23 @@
         PlanGrid().SetRow(ActionRow());
         window->popSelecteren_Click(1);
         return std::size_t(PlanGrid().Selections().Count());
+    }
+    // Discipline "E" picked in the element's cell, the entry taken by the grid.
+    void PickDisciplineE(const std::string& element)
+    {
+        Grid& grid = PlanGrid();
+        const long col = grid.ColIndex("sc_Discipline");
+        ASSERT_GE(col, 0);
+        grid.SetRow(ElementRow(element));
+        grid.SetCol(col);
+        grid.vsGrid().EditCell();
+        ASSERT_TRUE(grid.vsGrid().IsEditing());
+        long index = 0;
+        while (index < grid.vsGrid().ComboCount() && grid.vsGrid().ComboItem(index).rfind("E", 0) != 0) ++index;
+        ASSERT_LT(index, grid.vsGrid().ComboCount());
+        grid.vsGrid().SetComboIndex(index);
+        grid.vsGrid().FinishEditing();
+        ASSERT_FALSE(grid.vsGrid().IsEditing());
     }
     // "Wijzigen selectie" with Discipline "E" typed.
     void GroupEditDisciplineE()
@@ -119,20 +172,7 @@
     ASSERT_EQ(ReadAnew(), before);
     ASSERT_EQ(OptionAbove(ActionRow()), kBouwkundig);
 
-    // Discipline "E" picked in GEV01's cell, the entry taken by the grid.
-    Grid& grid = PlanGrid();
-    const long col = grid.ColIndex("sc_Discipline");
-    ASSERT_GE(col, 0);
-    grid.SetRow(ActionRow());
-    grid.SetCol(col);
-    grid.vsGrid().EditCell();
-    ASSERT_TRUE(grid.vsGrid().IsEditing());
-    long index = 0;
-    while (index < grid.vsGrid().ComboCount() && grid.vsGrid().ComboItem(index).rfind("E", 0) != 0) ++index;
-    ASSERT_LT(index, grid.vsGrid().ComboCount());
-    grid.vsGrid().SetComboIndex(index);
-    grid.vsGrid().FinishEditing();
-    ASSERT_FALSE(grid.vsGrid().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(PickDisciplineE(kGev01));
     EventEnds();
     EXPECT_EQ(Linked(), std::to_string(kElektro));
     const Strings after = Rows();
@@ -147,6 +187,66 @@
     document->Undo().Redo();
     EventEnds();
     EXPECT_EQ(Rows(), after) << "after the redo";
+}
+
+// One group edit moves every element it changes, and one undo brings them all
+// back.
+TEST_F(SortViewAfterCommandsTest, TheElementsOfAGroupEditMoveTogetherAndComeBackTogether)
+{
+    OpenExample();
+    document->SetViewMode(kPerDiscipline);
+    const Strings before = Rows();
+    const std::string inBouwkundig = CountOfOption(kBouwkundig);
+    const std::string inElektro = CountOfOption(kElektro);
+    ASSERT_EQ(SelectGev01AndSiblings(), 6u);
+    const Strings elements = SelectedElements();
+    ExpectUnder(elements, kBouwkundig, "before the group edit");
+
+    ASSERT_NO_FATAL_FAILURE(GroupEditDisciplineE());
+    EventEnds();
+    ExpectUnder(elements, kElektro, "after the group edit");
+    const Strings after = Rows();
+    EXPECT_EQ(ReadAnew(), after);
+
+    document->Undo().Undo();
+    EventEnds();
+    EXPECT_EQ(CountOfOption(kBouwkundig), inBouwkundig);
+    EXPECT_EQ(CountOfOption(kElektro), inElektro);
+    EXPECT_EQ(Rows(), before) << "after the undo";
+
+    document->Undo().Redo();
+    EventEnds();
+    EXPECT_EQ(Rows(), after) << "after the redo";
+}
+
+// Two commands, one element each: an undo takes back the last one only.
+TEST_F(SortViewAfterCommandsTest, EachUndoBringsBackTheElementOfItsOwnCommand)
+{
+    OpenExample();
+    document->SetViewMode(kPerDiscipline);
+    const std::string sibling = SiblingOfGev01();
+    ASSERT_FALSE(sibling.empty());
+    const Strings before = Rows();
+    ExpectUnder({kGev01, sibling}, kBouwkundig, "before the commands");
+
+    ASSERT_NO_FATAL_FAILURE(PickDisciplineE(kGev01));
+    EventEnds();
+    const Strings afterFirst = Rows();
+    ExpectUnder({kGev01}, kElektro, "after the first command");
+    ExpectUnder({sibling}, kBouwkundig, "after the first command");
+
+    ASSERT_NO_FATAL_FAILURE(PickDisciplineE(sibling));
+    EventEnds();
+    ExpectUnder({kGev01, sibling}, kElektro, "after the second command");
+    const Strings afterBoth = Rows();
+    EXPECT_EQ(ReadAnew(), afterBoth);
+
+    document->Undo().Undo();
+    EventEnds();
+    EXPECT_EQ(Rows(), afterFirst) << "after the first undo";
+    document->Undo().Undo();
+    EventEnds();
+    EXPECT_EQ(Rows(), before) << "after the second undo";
 }
 
 // A selection standing when the rows are read anew (a sort view after the
@@ -168,6 +268,7 @@
         document->SetViewMode(road.view);
         ASSERT_EQ(SelectGev01AndSiblings(), 6u);  // GEV01 to GEV06 under 21.01
         ASSERT_EQ(SelectedRows(), PaintedRows());
+        const Strings elements = SelectedElements();
         const std::string inElektro = CountOfOption(kElektro);
         if (road.groupEdit)
             GroupEditDisciplineE();
@@ -178,6 +279,7 @@
             EXPECT_EQ(Linked(), std::to_string(kElektro));
             EXPECT_EQ(std::stol(CountOfOption(kElektro)), std::stol(inElektro) + 6);
             EXPECT_EQ(OptionAbove(ActionRow()), kElektro);
+            ExpectUnder(elements, kElektro, "after the group edit");
         }
         const std::set<long> rows = SelectedRows();
         EXPECT_EQ(rows.count(0), 0u) << "the selection counts rows that are not in the grid";
